The two shots that open a level look mechanical. The intro flight over the farmyard is at full speed from its first frame and stops dead at its end. The view behind the start popup does not move at all, so the picture looks frozen while the player reads the task. The intro should start and end gently, with the same framing at both ends and the same length. The popup's view should drift slowly in towards the spot it already looks at, then hold, even if the game's time is stopped.

The intro camera is driven by a clip whose position and rotation channels are all built with `Curve::linear` from 0 to 5 seconds. A linear curve has constant speed between its keys and is held beyond them, so the camera jumps from standing still to full speed on the first frame and back to zero on the last. The popup's view is simpler still: the camera is placed 14 m behind the start and 9 m up, aimed at a point 10 m ahead of the start, and nothing moves it afterwards.

Both shots need the same thing, a move that begins and ends at rest. `Curve` already supports this, because each `CurveKey` carries an incoming and an outgoing slope and the segment between two keys is a cubic Hermite. Two keys with zero slopes give a smooth start and stop. I put that in a small helper that builds one track from a start value, an end value and a duration. A second helper attaches an `Animator` that plays such tracks when its object is shown. The intro then becomes two tracks instead of a list of hand-filled channels.

The intro keeps its end poses and its 5 seconds. I do not stretch it, because the controller that shows `CUT` probably waits a fixed time for it, and a longer clip could be cut off before it settles. The price is a faster middle: an eased move peaks at 1.5 times the average speed. The flight covers about 121 m, so it goes from a steady 24 m/s to a peak of about 36 m/s halfway. At that height over the farm I find this acceptable, and the soft ends are worth more.

One second in, the present curve has covered a fifth of the way, so x is 2166 and the yaw is 40 degrees. With flat slopes the covered fraction is 3 * 0.04 - 2 * 0.008 = 0.104, which gives an x of about 2158.3 and a yaw of 37.6 degrees. At 2.5 seconds both versions are at x = 2190, and at 5 seconds both are at 2230. The roll channel has no keys today and gets a constant zero, which matches the camera's unrotated starting state.

For the popup I considered moving the camera to a second hand-picked position, but then the aim would have to be animated as well to stay on the same spot. Moving along the line of sight avoids that: the point in the centre of the picture stays there and only the position needs a track. The camera advances 4 m over 12 seconds. On level ground that is about 3.75 m forward and 1.4 m down, so it ends roughly 10.25 m behind the start and 7.6 m above it. Three seconds in, it has moved about 0.63 m, where today it has not moved at all.

The track animates `LocalPosition`, while the view is placed in world space under the popup object. Writing world coordinates into the track would only be right if the popup had an identity transform. I therefore let the transform do the conversion: I read the local position at the start, translate by the world offset, read it again, and put the start back. The camera thus begins exactly where it stands today.

The popup's animator runs on unscaled time, because the game's time may well be stopped while a popup is open and the drift would then never start. The intro stays on scaled time as it is now. Since an `Animator` restarts its clip whenever it is enabled, showing the popup again replays the drift, and after 12 seconds it holds the last pose.

A test should sample the intro at 0, 2.5 and 5 seconds and expect the same poses as today, then check at 1 second that it lags the straight line. For the popup, it should check that the view starts 14 m behind and 9 m above the start, that its rotation does not change, and that it has travelled 4 m after 12 seconds with the time scale at zero.

@@ -55,7 +55,29 @@
   w.service<RenderSettings>() = RenderSettings(w);
 }
 
-// The view behind the start popup: over the start marker, towards the goal.
+// A move that starts and ends at rest: a property of the animator's child `target` (empty: of
+// its own object) goes from one value to the other.
+AnimationTrack glide(const char* target, AnimationTrack::Property property, Vec3 from, Vec3 to,
+                     float seconds) {
+  AnimationTrack track;
+  track.target = target;
+  track.property = property;
+  // Flat slopes at both keys ease the move in and out.
+  for (int c = 0; c < 3; ++c)
+    track.channels[c] = Curve{{0, from[c], 0, 0}, {seconds, to[c], 0, 0}};
+  return track;
+}
+
+// Plays the tracks from their start each time the object is shown.
+Animator& playWhenShown(SceneObject& on, std::vector<AnimationTrack> tracks) {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->tracks = std::move(tracks);
+  auto& animator = on.addBehaviour<Animator>();
+  animator.clip = clip;
+  return animator;
+}
+
+// The view behind the start popup: over the start marker, towards the goal, drifting slowly in.
 void popupView(World& w, SceneObject& popup, const LevelLayout& level) {
   SceneObject& view = w.createObject("Popup View", &popup);
   Vec3 towards = (level.goal.centre - level.start);
@@ -64,25 +86,25 @@
   view.transform().setPosition(level.start - towards * 14 + Vec3{0, 9, 0});
   view.transform().lookAt(level.start + towards * 10);
   view.addBehaviour<Camera>().depth = -5;
-}
-
-// The intro: a slow flight over the farmyard with the cows' greeting.
+  // Along the line of sight, so that the aim holds without turning the camera.
+  const Vec3 from = view.transform().localPosition();
+  view.transform().translate(view.transform().forward() * 4);
+  const Vec3 to = view.transform().localPosition();
+  view.transform().setLocalPosition(from);
+  // On real time: the game's may stand still while the popup is up.
+  playWhenShown(view, {glide("", AnimationTrack::Property::LocalPosition, from, to, 12)})
+      .unscaledTime = true;
+}
+
+// The intro: a flight over the farmyard, gentle at both ends, with the cows' greeting.
 SceneObject& introCut(World& w) {
   SceneObject& cut = w.createObject("CUT");
   SceneObject& cam = w.createObject("Intro Camera", &cut);
   cam.addBehaviour<Camera>().depth = 8;
-  auto clip = std::make_shared<AnimationClip>();
-  AnimationTrack fly;
-  fly.target = "Intro Camera";
-  const Vec3 from{2150, 80, 300}, to{2230, 70, 390};
-  for (int c = 0; c < 3; ++c) fly.channels[c] = Curve::linear(0, from[c], 5, to[c]);
-  AnimationTrack turn;
-  turn.target = "Intro Camera";
-  turn.property = AnimationTrack::Property::LocalRotation;
-  turn.channels[0] = Curve::linear(0, 22, 5, 26);
-  turn.channels[1] = Curve::linear(0, 35, 5, 60);
-  clip->tracks = {fly, turn};
-  cut.addBehaviour<Animator>().clip = clip;
+  playWhenShown(cut, {glide("Intro Camera", AnimationTrack::Property::LocalPosition,
+                            {2150, 80, 300}, {2230, 70, 390}, 5),
+                      glide("Intro Camera", AnimationTrack::Property::LocalRotation,
+                            {22, 35, 0}, {26, 60, 0}, 5)});
   cut.setActive(false);
   return cut;
 }
